The tables that name reference types and value kinds are kept right by hand. Asset tags are typed as raw hex that repeats the asset kind codes. A tag or name entered twice builds cleanly and the later row is silently ignored. A value kind gets its name from its position in a list, so a misplaced entry gives wrong names in error messages. Looking up a type also walks the table from the top. Make such duplicates stop the build, tie asset tags and kind names to their constants, and make both type lookups cheaper. Every name, tag and fallback returned today must stay the same.

I start from what the type lookups do now. `RefType_GetName` walks `kRefTypes` from the first row and returns the name of the first row whose `tag` matches, or "unknown". `RefType_FromName` walks the same rows with `strcmp` and returns the first matching `tag`, or -1. Both answers are right today, but nothing in the code protects the properties that make them right.

The only guard is the `static_assert` that the table has 31 rows. It catches a row that is lost or added by accident. It says nothing about what the rows contain. If someone adds a type with a copied tag and raises the count to 32, the build passes. `RefType_GetName` then answers with the earlier row's name for both types, and the new name is never printed.

The asset rows have a second weakness. They spell their tags as hex from 0x1000000 to 0x100000d, while the same codes already exist as the `AssetType` constants, which are documented as the low byte of an asset reference's tag. The hex literals are therefore a second copy of that enumeration, and nothing ties the two copies together. Writing each row as `REFTYPE_ASSET_BASE | ASSET_SPRITE` and so on makes the enumeration the single source. The values agree: `ASSET_SPRITE` is 1, which gives 0x1000001, and `ASSET_TILESET` is 13, which gives 0x100000d.

`kKindNames` is fragile in a different way. The position of a string is the kind's number, so its comment has to warn that the order must not change, and index 6 holds a null pointer because objects are answered earlier. Swapping "vec4" and "vec44" would compile and would mislabel both kinds. These names end up in runtime error texts, such as "REAL argument incorrect type %s", where a wrong word misleads whoever is debugging a game.

For the kinds I choose a `switch` in `RValue_GetKindName` with one `case` per enumerator. The compiler already rejects a repeated `case` value, the order of the cases has no meaning, and the null hole at 6 disappears because `VALUE_OBJECT` becomes an ordinary case. I considered keeping an array and filling it from pairs of kind and name, but that needs its own duplicate check and its own bounds test, both of which `switch` provides for free.

For the reference types a `switch` would serve only one direction, because `RefType_FromName` starts from text. Keeping one list and deriving both directions from it is better than writing the pairs twice. So `kRefTypes` stays as the list people edit, and two sorted copies are made from it at compile time, one ordered by tag and one ordered by name. They are `constexpr`, so there is no start-up work and no initialisation order to worry about if a lookup runs during static initialisation.

Sorting also makes the duplicate check simple. In a sorted array equal keys are neighbours, so `std::ranges::adjacent_find` must return the end of each copy. Two `static_assert` lines check exactly that, with messages that say whether a tag or a name is shared. I keep the row count as well, since it still notices a row that disappears, which uniqueness cannot notice.

The `name` member becomes a `std::string_view`. That lets the compile-time sort compare by content, which `strcmp` cannot portably do in a constant expression, and it lets the same member serve as the projection for the sort and the search. `RefType_GetName` must still return a C string. `data()` is safe there because every name is built from a whole string literal, so its terminator follows directly. I put that condition in a comment beside the member, because a view cut from the middle of a longer text would break it.

The searches use `std::ranges::lower_bound`. With 31 rows it needs at most five ordering comparisons, followed by one equality test. The present loops may make 31 comparisons, and a miss always does. I do not expect this to dominate any frame, since several callers of `RefType_GetName` only build error messages. Still, it comes at no extra upkeep once the sorted copies exist for the duplicate checks.

Take `RefType_FromName("tileset")`. Under the present lines it compares against all 31 rows, because "tileset" is the last one, and returns 0x100000d. Under the new lines the search narrows to that row in a few steps, the equality test passes, and the result is again 0x100000d. For "Tileset" the present loop finds no match and returns -1. In the new version the capital T sorts before every lowercase letter, so `lower_bound` lands on "animcurve", the equality test fails, and the result is still -1. An existing test already expects that exact-case behaviour.

The reverse direction has two kinds of miss. Tag 0 sorts before every entry, so the search lands on the "object" row at 0x1000000, the tags differ, and the answer is "unknown". Tag 0x8000007 is above the largest entry, 0x8000006, so the search returns the end iterator. The end test therefore has to come before the dereference. A null name keeps its early return of -1, which matters because building a `std::string_view` from a null pointer is undefined.

For the kinds, a value of kind 9 reads index 9 today and gives "vec44". Under the new lines it reaches `case VALUE_VEC44` and gives the same text. `VALUE_UNSET` is 0xFFFFFF, which is beyond the array today and reaches `default` afterwards, so it stays "unknown". An object with a null pointer still gives "struct", and an object whose own kind is `OBJECT_KIND_METHOD` still gives "method", because that expression moves into its case unchanged.

The change needs `<algorithm>`, `<array>` and `<string_view>`. `std::to_array` and the ranges algorithms are C++20, and the included headers already rely on that version through `<concepts>`. `<cstring>` stays, since `strlen` and `memcpy` are probably still used by the string functions. No signature changes, so callers compile as they do now, and the names returned are still literals that live for the whole run.

A test should pin the mapping itself, because the compile-time checks prove uniqueness and not correctness. It should go through all the type names, check each expected tag, and map the tag back to the same name. It should also cover a tag below the smallest, one in a gap such as 0x2000003, and one above the largest, as well as the null name. For kinds it should check the text for each number from 0 to 15 except 6, then the two object answers, and finally 16 and `VALUE_UNSET` for "unknown".

@@ -7,7 +7,10 @@
  */
 #include "Files/Code/RValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "Files/Code/Code_Object.h"
 #include "Files/Function/Function_Resource.h"
@@ -121,7 +124,7 @@
 namespace {
 struct RefTypeEntry {
     int32_t tag;
-    const char* name;
+    std::string_view name;  // always a whole literal, so data() is terminated
 };
 constexpr RefTypeEntry kRefTypes[] = {
     {0x4000001, "instance"},
@@ -131,18 +134,19 @@
     {0x2000008, "ds_queue"},
     {0x2000010, "ds_stack"},
     {0x2000020, "ds_priority"},
-    {0x1000000, "object"},
-    {0x1000001, "sprite"},
-    {0x1000002, "sound"},
-    {0x1000003, "room"},
-    {0x1000004, "path"},
-    {0x1000005, "script"},
-    {0x1000006, "font"},
-    {0x1000007, "timeline"},
-    {0x1000008, "shader"},
-    {0x1000009, "sequence"},
-    {0x100000a, "animcurve"},
-    {0x100000b, "particle_system_resource"},
+    // An asset's tag is the asset base with the asset kind code in the low byte.
+    {REFTYPE_ASSET_BASE | ASSET_OBJECT, "object"},
+    {REFTYPE_ASSET_BASE | ASSET_SPRITE, "sprite"},
+    {REFTYPE_ASSET_BASE | ASSET_SOUND, "sound"},
+    {REFTYPE_ASSET_BASE | ASSET_ROOM, "room"},
+    {REFTYPE_ASSET_BASE | ASSET_PATH, "path"},
+    {REFTYPE_ASSET_BASE | ASSET_SCRIPT, "script"},
+    {REFTYPE_ASSET_BASE | ASSET_FONT, "font"},
+    {REFTYPE_ASSET_BASE | ASSET_TIMELINE, "timeline"},
+    {REFTYPE_ASSET_BASE | ASSET_SHADER, "shader"},
+    {REFTYPE_ASSET_BASE | ASSET_SEQUENCE, "sequence"},
+    {REFTYPE_ASSET_BASE | ASSET_ANIMCURVE, "animcurve"},
+    {REFTYPE_ASSET_BASE | ASSET_PARTICLE_SYSTEM, "particle_system_resource"},
     {0x4000002, "dbgref"},
     {0x4000004, "particle_system_instance"},
     {0x4000008, "particle_emitter"},
@@ -153,31 +157,42 @@
     {0x8000004, "surface"},
     {0x8000005, "time_source"},
     {0x8000006, "layer"},
-    {0x100000c, "tilemap"},
-    {0x100000d, "tileset"},
+    {REFTYPE_ASSET_BASE | ASSET_TILEMAP, "tilemap"},
+    {REFTYPE_ASSET_BASE | ASSET_TILESET, "tileset"},
 };
 // Adding or removing a type means changing this count too, or the build stops.
 static_assert(sizeof(kRefTypes) / sizeof(kRefTypes[0]) == 31);
 
-// The position is the kind's number, so the order must not change. Index 6 has no name, and "ref"
-// at 15 is the last, so 16 and up read as "unknown".
-constexpr const char* kKindNames[] = {
-    "number", "string", "array", "ptr",  "vec3", "undefined", nullptr,    "int32",
-    "vec4",   "vec44",  "int64", "accessor", "null", "bool",  "iterator", "ref",
-};
+// The lookups search copies of the table that the compiler sorts, one for each direction, so the
+// order of the rows above is free.
+template <auto Key>
+consteval auto RefTypesSortedBy() {
+    auto types = std::to_array(kRefTypes);
+    std::ranges::sort(types, {}, Key);
+    return types;
+}
+constexpr auto kRefTypesByTag = RefTypesSortedBy<&RefTypeEntry::tag>();
+constexpr auto kRefTypesByName = RefTypesSortedBy<&RefTypeEntry::name>();
+
+// Once sorted, equal keys are neighbours.
+static_assert(std::ranges::adjacent_find(kRefTypesByTag, {}, &RefTypeEntry::tag) == kRefTypesByTag.end(),
+              "two reference types share a tag");
+static_assert(std::ranges::adjacent_find(kRefTypesByName, {}, &RefTypeEntry::name) == kRefTypesByName.end(),
+              "two reference types share a name");
 }  // namespace
 
 const char* RefType_GetName(int32_t tag) {
-    for (const RefTypeEntry& e : kRefTypes)
-        if (e.tag == tag) return e.name;
-    return "unknown";
+    const auto e = std::ranges::lower_bound(kRefTypesByTag, tag, {}, &RefTypeEntry::tag);
+    if (e == kRefTypesByTag.end() || e->tag != tag) return "unknown";
+    return e->name.data();
 }
 
 int32_t RefType_FromName(const char* name) {
     if (!name) return -1;
-    for (const RefTypeEntry& e : kRefTypes)
-        if (std::strcmp(e.name, name) == 0) return e.tag;
-    return -1;
+    const std::string_view wanted(name);
+    const auto e = std::ranges::lower_bound(kRefTypesByName, wanted, {}, &RefTypeEntry::name);
+    if (e == kRefTypesByName.end() || e->name != wanted) return -1;
+    return e->tag;
 }
 
 // A miss, a null name included, writes the number -1 and returns false. Either way out is
@@ -198,11 +213,25 @@
 }
 
 const char* RValue_GetKindName(const RValue* value) {
-    uint32_t kind = value->kind;
-    // Objects are told apart by their own kind, so they are answered before the table is
-    // consulted; a null object pointer counts as "struct".
-    if (kind == VALUE_OBJECT)
+    switch (value->kind) {
+    case VALUE_REAL: return "number";
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_PTR: return "ptr";
+    case VALUE_VEC3: return "vec3";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT:
+        // Objects are told apart by their own kind; a null object pointer counts as "struct".
         return (value->obj && value->obj->kind == OBJECT_KIND_METHOD) ? "method" : "struct";
-    if (kind < sizeof(kKindNames) / sizeof(kKindNames[0])) return kKindNames[kind];
-    return "unknown";
-}
+    case VALUE_INT32: return "int32";
+    case VALUE_VEC4: return "vec4";
+    case VALUE_VEC44: return "vec44";
+    case VALUE_INT64: return "int64";
+    case VALUE_ACCESSOR: return "accessor";
+    case VALUE_NULL: return "null";
+    case VALUE_BOOL: return "bool";
+    case VALUE_ITERATOR: return "iterator";
+    case VALUE_REF: return "ref";
+    default: return "unknown";
+    }
+}
